When claiming room beyond the old end of the file fails, `reserveRoom` handles it twice: once for a failed `fallocate`, and once inside the loop that writes the tail where reservations are not supported. Both save the error number, cut the file back and call `Fail`, and that order matters because `cutBack` can overwrite `errno`. Please simplify this so that the clean-up and the report are written once for both ways of claiming room, and the tail loop is easier to read by itself. Behaviour must stay the same: same errors, same retries, same file size after a failure.

`reserveRoom` makes sure a save has the space it needs before any old byte is overwritten. It has two ways to do that. Where `FALLOC_FL_KEEP_SIZE` exists, it asks `fallocate` for the range from `oldSize` to `newSize`. If that call is not compiled in, or fails with `EOPNOTSUPP` or `ENOSYS`, it writes the tail of `bytes` beyond the old end with `pwrite`. Each way has its own failure block, and both blocks do the same three things: keep the error number in `err`, call `cutBack`, and call `Fail` with `err`.

The repetition is small, but its order is delicate. `cutBack` calls `ftruncate`, which can fail and set `errno`, so the number has to be saved first. Somebody who changes one block has to remember the other, which sits inside a loop in a branch that most Linux file systems probably never reach. The function also mixes three levels: choosing a way to claim room, retrying partial writes, and undoing a failed claim. I want the undo step to appear once, at the end, after either way has produced its result.

The simplest shape is to treat both ways as producing an error number, with 0 for success. The `fallocate` result becomes `err` directly, and the loop moves into a helper, `writeTail`, that returns 0 or the number. `reserveRoom` then reads in order: try the reservation, write the tail if reservations are unsupported, and clean up if `err` is still not 0. A return value suits this better than an exception, because the caller has to look at the number anyway to decide whether to fall back.

I considered a helper that only joins `cutBack` and `Fail`, called from both places. It would remove a few lines, but there would still be two failure exits, and the loop would still need the descriptor, the old size and the path just to report its own failure. With `writeTail` returning a number, the loop needs only the descriptor, the bytes and the starting offset. I also considered using `WriteAll` for the tail, but it writes at the descriptor's position and throws by itself. It would therefore move the position that the later full write probably relies on, and it would bypass the cut back unless I caught its exception.

Take a file of 100 bytes and 300 new bytes, where `fallocate` fails with `ENOSPC`. Today the second condition is true, so the file is cut back to 100 and `Fail` gets `ENOSPC`. With the new lines `err` is `ENOSPC`, which is neither of the two fallback numbers, so `writeTail` is skipped and the shared block cuts back to 100 and passes `ENOSPC` to `Fail`.

Now let `fallocate` fail with `EOPNOTSUPP` for the same sizes, and let the first `pwrite` store 120 bytes and the second return 0. Today `done` goes from 100 to 220, the zero result is turned into `ENOSPC`, and the file is cut back to 100 before `Fail`. In `writeTail`, `from` goes from 100 to 220 and the function returns `ENOSPC`, which replaces the `EOPNOTSUPP` in `err`, and the shared block does the rest. If the second `pwrite` stores the remaining 80 bytes instead, the result is 0 and the function ends normally, as it does now.

A few details must survive the move. `EINTR` from `pwrite` still has to retry at the same offset, while `EINTR` from `fallocate` is a failure today and stays one. Where the reservation is not compiled in, `err` has to start as `ENOSYS`, so that the fallback runs. The remark that cutting back gives up what was claimed before the failure belongs with `cutBack` itself once there is a single call, so I move it into that function's comment.

Callers notice nothing, since `WriteInPlace` keeps its signature and the errors it throws. A test should pin down that a failed claim leaves the old size and old bytes and reports the original error, by both ways. The fallback probably needs a file system without `fallocate` support, so that case still has to be checked on a suitable mount.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Cuts the file back to its old end; the old bytes are whole either way.
+// Cuts the file back to its old end, which gives back what was claimed
+// beyond it; the old bytes are whole either way.
 void cutBack(int fd, off_t size)
 {
     if (::ftruncate(fd, size) != 0)
         return;
+}
+
+// Writes the bytes from `from` on at the same offsets in the file. Returns 0
+// or the error number; a write that makes no progress is a full disk.
+int writeTail(int fd, std::span<const uint8_t> bytes, size_t from)
+{
+    while (from < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + from, bytes.size() - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        from += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Claims the room that the new bytes need beyond the old end before any old
@@ -29,26 +45,16 @@
     if (newSize <= oldSize)
         return;
 #ifdef FALLOC_FL_KEEP_SIZE
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0)
-        return;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int err = errno;
-        cutBack(fd, oldSize); // gives back what was claimed before the failure
-        Fail(err, target);
-    }
+    int err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+#else
+    int err = ENOSYS;
 #endif
     // Without reservations, the tail beyond the old end is written first.
-    const size_t old = static_cast<size_t>(oldSize);
-    for (size_t done = old; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n == 0 ? ENOSPC : errno;
-            cutBack(fd, oldSize);
-            Fail(err, target);
-        }
-        done += static_cast<size_t>(n);
+    if (err == EOPNOTSUPP || err == ENOSYS)
+        err = writeTail(fd, bytes, static_cast<size_t>(oldSize));
+    if (err != 0) {
+        cutBack(fd, oldSize);
+        Fail(err, target);
     }
 }
 
